The winding tests cover the HV connection rules in one direction only. They check that a single-phase or CT HV takes LV and TV with it, but not that LV and TV leave those connections again when HV becomes three-phase. They also do not check what changing one winding's connection does to its nominal current. An error there would leave a wrong current on the nameplate, off by a factor of √3. Please cover the return from single phase and CT, a change of one winding's connection, and the same power and voltage computed both ways.

The connection rules work in two directions, and the rows of hvConnectionRules_data mostly cover one of them. The "single phase" and "CT" rows check that such an HV forces its own connection on LV and TV at clock 0. The way back is represented only by "D after auto", where LV starts as conNotSet. If the rules recognised only conNotSet as a connection to be replaced, and left a con1P or conCT on the LV winding under a three-phase HV, these rows would still pass.

QelWindings states the rule more broadly: any other HV puts an LV of single phase, CT or automatic on D, and then TV as well. So two starting values of LV are promised and unchecked. I add "Y after single phase" and "YN after CT", which also vary the HV connection, so the rule is not tied to conD. Both expect conD on LV and TV.

The clock column for these rows is 11. Both windings start at clock 11, as the comment above hvConnectionRules says, and the "D after auto" row already expects 11 after the same kind of replacement. I also add "Z keeps d", with HV on conZ and LV on conD. It guards the opposite mistake, a rule that replaces too much: LV stays conD, and TV, which starts as Z, stays conZ.

The second gap is the current. A connection matters to it because a single-phase winding uses I = P / U while the three-phase formula divides by √3 as well. In nominalCurrent_data the single-phase row takes 10 kVA at 10 kV and expects 1 A, while the YN row at 10 kV expects 5.774 A, which belongs to a different power. No pair of these rows shows the two formulas side by side on the same input, so I want one that does.

I choose 34.56 kVA at 10 kV. Single phase gives 34560 / 10000 = 3.456 A. Three-phase gives 3.456 / √3, about 1.9953, which is shown as 1.995 A with three decimals. Neither value ends in a zero, so the expected texts do not depend on how trailing zeros are removed, and neither lies close to a rounding boundary. The same two texts can then serve the other new checks, which makes a failure easy to read.

The change of one winding's connection has its own function, SetConnection, and its contract is that a changed connection recomputes the nominal current. I test it directly with changedConnection instead of relying on the HV rules to reach it, since the rules probably use it but need not. The LV winding gets 34.56 kVA and the marker text "as before" as its current, then its connection is set. From conD to con1P the current must read 3.456 A, and from con1P to conD it must read 1.995 A.

Two further rows fix the edges of that contract. "D to Y" stays within the three-phase formula, yet the code has changed, so the marker must give way to 1.995 A. An implementation that recomputes only when single phase is involved would fail here. "single phase again" sets con1P on a winding that is already con1P, and there the marker must survive. The marker is what makes that visible, because a recomputed 3.456 A would look right if the correct current had been stored beforehand.

The table rows put a connection on LV by hand before the rules run once. An operator's way back is different: the rules themselves have put LV and TV on single phase, and a later run has to undo that. So hvSinglePhaseAndBack applies the rules twice in one document. After HV goes to con1P, both windings must be con1P at 3.456 A. After HV goes to conD, both must be conD at 1.995 A. These literals also avoid taking the expected value from NominalCurrentText, so a fault in that function could not hide on both sides of the comparison.

I leave the clock out of that second step. The first step sets it to 0, and the stated rule for a three-phase HV says nothing about restoring an earlier displacement, so an expectation there would be an invention of mine. The voltage is the 10 kV that a new document gives LV and TV, so the test only has to supply the power. I compare trimmed currents, as nominalCurrent does, because a formatted current may be padded.

Two comments have to follow. The one above hvConnectionRules_data speaks of D replacing an unset LV and of Y keeping YN and Z, which would be too narrow for the new rows, so it describes a three-phase HV in general. The file's opening comment lists the rules under test and gains the change of a winding's connection. The rows that exist keep their inputs and expectations, and no application code is involved.

@@ -1,6 +1,7 @@
-// Rules of the windings and tap changers: nominal current, the HV connection rules, the tap
-// table's shape, auto fill and edits, the nominal voltage taken from the nominal tap (and never
-// from a text that is no number), and the windings of a new document.
+// Rules of the windings and tap changers: nominal current, the change of a winding's connection,
+// the HV connection rules, the tap table's shape, auto fill and edits, the nominal voltage taken
+// from the nominal tap (and never from a text that is no number), and the windings of a new
+// document.
 #include <QTest>
 
 #include "GridTable.h"
@@ -65,6 +66,11 @@
                                           << "10 kV" << int(conYN) << "5.774 A";
         QTest::newRow("single phase") << "10 kVA"
                                       << "10 kV" << int(con1P) << "1 A";
+        // The same power and voltage by both formulas: only the factor of sqrt(3) differs.
+        QTest::newRow("34.56 kVA three-phase") << "34.56 kVA"
+                                               << "10 kV" << int(conD) << "1.995 A";
+        QTest::newRow("34.56 kVA single phase") << "34.56 kVA"
+                                                << "10 kV" << int(con1P) << "3.456 A";
         QTest::newRow("no voltage") << "70 kVA"
                                     << "0 V" << int(conD) << "??";
         QTest::newRow("voltage no number") << "70 kVA"
@@ -83,10 +89,38 @@
         QCOMPARE(NominalCurrentText(power, voltage, connection).trimmed(), current);
     }
 
+    // A changed connection computes the current again, also between two connections that share a
+    // formula (D to Y); setting the connection the winding has leaves the current alone.
+    void changedConnection_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("D to single phase") << int(conD) << int(con1P) << "3.456 A";
+        QTest::newRow("single phase to D") << int(con1P) << int(conD) << "1.995 A";
+        QTest::newRow("D to Y") << int(conD) << int(conY) << "1.995 A";
+        QTest::newRow("single phase again") << int(con1P) << int(con1P) << "as before";
+    }
+
+    // The LV winding keeps the 10 kV of a new document; the marker current shows whether the
+    // current was computed at all.
+    void changedConnection() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, current);
+        const TXMLWindingType lv = Winding(1);
+        lv.Configuration().SetValue(before);
+        lv.NominalPower().SetValue(QStringLiteral("34.56 kVA"));
+        lv.NominalCurrent().SetValue(QStringLiteral("as before"));
+        SetConnection(lv, after);
+        QCOMPARE(lv.Configuration().Value(), after);
+        QCOMPARE(lv.NominalCurrent().Value().trimmed(), current);
+    }
+
     // hv is the connection set on the HV winding and lvBefore the LV connection before the rules
     // run; lv and tv are the connections expected afterwards, and clock is the vector group
     // expected on both LV and TV. Single phase and CT force both windings to the HV connection
-    // with clock 0. D turns an unset LV and the Z TV to D at clock 11, and Y keeps YN and Z.
+    // with clock 0. A three-phase HV turns an LV that is unset, single phase or CT to D, and the Z
+    // TV with it, both still at clock 11; an LV of YN or D stays, and then the Z TV stays too.
     void hvConnectionRules_data() {
         QTest::addColumn<int>("hv");
         QTest::addColumn<int>("lvBefore");
@@ -97,7 +131,10 @@
         QTest::newRow("single phase") << int(con1P) << int(conYN) << int(con1P) << int(con1P) << 0;
         QTest::newRow("CT") << int(conCT) << int(conD) << int(conCT) << int(conCT) << 0;
         QTest::newRow("D after auto") << int(conD) << int(conNotSet) << int(conD) << int(conD) << 11;
+        QTest::newRow("Y after single phase") << int(conY) << int(con1P) << int(conD) << int(conD) << 11;
+        QTest::newRow("YN after CT") << int(conYN) << int(conCT) << int(conD) << int(conD) << 11;
         QTest::newRow("Y keeps yn") << int(conY) << int(conYN) << int(conYN) << int(conZ) << 11;
+        QTest::newRow("Z keeps d") << int(conZ) << int(conD) << int(conD) << int(conZ) << 11;
     }
 
     // LV and TV both start at clock 11, and TV starts as Z. Both get 10 kVA and the marker current
@@ -134,6 +171,27 @@
             QCOMPARE(Winding(w).NominalCurrent().Value(),
                      changed ? NominalCurrentText(QStringLiteral("10 kVA"), QStringLiteral("10 kV"), code).trimmed()
                              : QStringLiteral("as before"));
+        }
+    }
+
+    // HV to single phase and back to D in one document: LV and TV follow both ways, each time
+    // with the current of the connection they then have.
+    void hvSinglePhaseAndBack() {
+        for (int w = 1; w <= 2; ++w) {
+            Winding(w).Configuration().SetValue(conYN);
+            Winding(w).NominalPower().SetValue(QStringLiteral("34.56 kVA"));
+        }
+        Winding(0).Configuration().SetValue(con1P);
+        ApplyHvConnectionRules(G().Doc().DUTTrafoData());
+        for (int w = 1; w <= 2; ++w) {
+            QCOMPARE(Winding(w).Configuration().Value(), int(con1P));
+            QCOMPARE(Winding(w).NominalCurrent().Value().trimmed(), QStringLiteral("3.456 A"));
+        }
+        Winding(0).Configuration().SetValue(conD);
+        ApplyHvConnectionRules(G().Doc().DUTTrafoData());
+        for (int w = 1; w <= 2; ++w) {
+            QCOMPARE(Winding(w).Configuration().Value(), int(conD));
+            QCOMPARE(Winding(w).NominalCurrent().Value().trimmed(), QStringLiteral("1.995 A"));
         }
     }
 
